The export and print tests do not pin down everything a command hands to the exporter. For an export, the recorder keeps just the destination's file name, and no test compares it, so a file sent to the wrong folder would go unnoticed. The per-mode script test merely counts web jobs, so a PNG-image export arriving as a plain HTML one still passes. We want the tests to check the full chosen path, which kind of job each command produces and in what order, the PDF width the user answered, and the name a tab with a file prints under.

The recorder stands in for the web engine, so whatever it forgets, no test can check. Today its `Job` has one string, `titleOrDestination`, with two meanings: exports store `destination.fileName()` in it, and prints store the title. The folder part of the destination is lost at the moment of recording, although the `QUrl` that arrives carries all of it.

That matters because the destination is the user's decision. Suppose the panel answers `/tmp/a/page.pdf` and a mistake in the command hands over `/tmp/b/page.pdf`. The present recorder stores `page.pdf` in both situations, so even a test that compared the field would pass. With the local path recorded, the two values are `/tmp/a/page.pdf` and `/tmp/b/page.pdf`, and a comparison fails as it should.

The second weakness is in the test that posts five commands per tab. It skips source prints, counts the other jobs and compares the count with `webJobs`. For the Markdown tab the expected count is 5. If `exportRenderedHTMLPNG` reached the exporter with the inline image mode, the recorder would note `html` twice and never `html-png`, and the count would still be 5. The recorder already tells the two modes apart in `kind`, but this test does not look.

I split the shared string into `title` and `destination`. I could keep the one field and merely store the full path in it, which would touch fewer lines. But a field whose meaning depends on `kind` is what hides a title in a path's place, and the print test reads better when it asks for `title`. Since `Job` is local to the tests, the split costs one changed use in the print test.

I store `destination` as a `QString` from `toLocalFile()` instead of keeping the `QUrl`. The tests answer the panel with local files, so nothing they care about is lost. A failed comparison also probably prints a readable path this way, because strings are what the neighbouring checks already compare.

To compare paths, a test needs the path it put into the prompter. The existing line builds that inside a call to `QUrl::fromLocalFile` and drops it. A small `exportTo` on the fixture sets the prompter's answer and returns the path, so the expected value and the answer come from the same string. I use it where the path is checked or where a new test needs a destination, and I leave the other tests' set-up as it is, because rewriting them would serve no check.

For the five-command test I replace the count by the exact list of kinds. An SVG tab gives `printHTML`, `printHTML`, `pdf`. A JSON tab gives `printSource`, `printSource`, `pdf`. Markdown and Mermaid give `printHTML`, `printHTML`, `pdf`, `html`, `html-png`. This is strictly stronger than the count: without the source prints, these lists hold 3, 1 and 5 web jobs, the same numbers as before. It also fixes the order and shows that the JSON tab really does print its source twice, which today stands only in a comment.

The scripts comparison in that loop stays, and so does its exception for source prints, whose recorded value is only the default. I considered comparing the destination there as well, but that test answers the panel with a bare `out`. Whether a missing suffix is added somewhere is a separate question, and I do not want this test to take a side on it by accident.

So the destinations get a test of their own with properly suffixed names. One Markdown window exports inline HTML, HTML with PNG images and a PDF, and the panel's answer changes each time. Changing it matters: with one fixed answer, a command that kept an earlier destination would look right. Each round clears the recorder first and requires exactly one job, whose kind and path must both match.

The PDF width has a similar blind spot. `promptPagelessPDFWidth` clamps the answer to 600 to 4000, and `exportPDF` takes a `requestedWidth`, but a test has to see the one arrive in the other. The fixture's usual answer of 1200 is also the width shown for an empty store, so a PDF at 1200 cannot tell the user's answer from the default. I therefore use 2500, which has to arrive unchanged, then 300, which has to arrive as 600, and 9000, which has to arrive as 4000.

The same test covers a cancelled width prompt while the panel does have an answer. `ExportController` promises that cancelled panels and prompts say nothing, so I expect no job and no error line. I do not assert which of the two prompts comes first, because that order is not promised anywhere I know of and the user-visible result is the same.

The last new case is a tab with a file. The panel should propose `notes.html` for `/tmp/notes.md`, while the export must go to the file the user picked instead, here `chosen.html`. Using two different names shows that the proposal is not mistaken for the answer. The exported page carries `notes` as its title, and both the rendered and the source print hand over `notes`. I read the prompter's transcript right after the export, before any print, so that this check concerns the panel alone.

One detail in writing the checks: a braced list with several elements contains commas that the test macros would take as argument separators. The list of kinds in the named-tab test therefore needs parentheses around it. In the five-command test the lists are named constants, which avoids the issue and lets the two SVG cases share one list.

Nothing outside the tests changes, and I expect the new checks to hold with the commands as they are. The expected kinds follow from the counts and comments already there, the widths from the documented clamp, and the names from the documented titles. The assumption still to be confirmed by a run is that the controller passes the panel's URL on untouched. The direct SVG write in the per-mode test reads its result back from the chosen path, so this is very probably so for the exporter as well.

@@ -99,14 +99,16 @@
 // Keeps what the window hands over; completions are called by the test.
 class RecordingExporter final : public DocumentExporter {
 public:
-    // One record serves every road: exports put the destination's file name in titleOrDestination,
-    // and printing puts the title there. A width of 0 means the road has none. Source printing
+    // One record serves every road: exports fill in the destination, as its full local path so
+    // that a file sent to another folder shows, and leave the title empty; printing does the
+    // reverse. A width of 0 means the road has none. Source printing
     // passes neither a completion nor scripts, so its completion is empty and must not be called,
     // and its scripts value is just the default and says nothing.
     struct Job {
-        QString kind; // "html", "pdf", "printHTML", "printSource"
+        QString kind; // "html", "html-png", "pdf", "printHTML", "printSource"
         QString content;
-        QString titleOrDestination;
+        QString title;
+        QString destination;
         double width = 0;
         QuorvaneExportSupport::ExportCompletion completion;
         PageScripts scripts = PageScripts::run;
@@ -118,22 +120,31 @@
         RenderedHTMLImageMode imageMode, QuorvaneExportSupport::ExportCompletion completion) override
     {
         jobs.push_back({ imageMode == RenderedHTMLImageMode::inlineSVG ? u"html"_s : u"html-png"_s, page,
-            destination.fileName(), 0, std::move(completion), scripts });
+            {}, destination.toLocalFile(), 0, std::move(completion), scripts });
     }
     void exportPDF(const QString& page, PageScripts scripts, const QUrl& destination, double requestedWidth,
         QuorvaneExportSupport::ExportCompletion completion) override
     {
-        jobs.push_back(
-            { u"pdf"_s, page, destination.fileName(), requestedWidth, std::move(completion), scripts });
+        jobs.push_back({ u"pdf"_s, page, {}, destination.toLocalFile(), requestedWidth,
+            std::move(completion), scripts });
     }
     void printHTML(const QString& page, PageScripts scripts, const QString& title,
         QuorvaneExportSupport::ExportCompletion completion) override
     {
-        jobs.push_back({ u"printHTML"_s, page, title, 0, std::move(completion), scripts });
+        jobs.push_back({ u"printHTML"_s, page, title, {}, 0, std::move(completion), scripts });
     }
     void printSource(const QString& text, const QString& title) override
     {
-        jobs.push_back({ u"printSource"_s, text, title, 0, {} });
+        jobs.push_back({ u"printSource"_s, text, title, {}, 0, {} });
+    }
+
+    // The kinds of the jobs in the order they came.
+    std::vector<QString> kinds() const
+    {
+        std::vector<QString> all;
+        for (const Job& job : jobs)
+            all.push_back(job.kind);
+        return all;
     }
 
     std::vector<Job> jobs;
@@ -157,6 +168,15 @@
         made.invocationSource = InvocationSource::payload;
         made.ephemeralSession = true;
         return made;
+    }
+
+    // Answers the export panel with a file of this name in the window's folder, and returns its
+    // path: the destination the exporter has to receive.
+    QString exportTo(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        prompter.exportTo = QUrl::fromLocalFile(path);
+        return path;
     }
 
     QuorvaneDocumentState& tab()
@@ -277,7 +297,7 @@
 TEST(ExportCommands, EachModeExportsItsPageOrSaysWhatIsAvailable)
 {
     ExportWindow window(u"plain words"_s, AppMode::plain);
-    window.prompter.exportTo = QUrl::fromLocalFile(window.folder.filePath(u"out.html"_s));
+    const QString out = window.exportTo(u"out.html"_s);
     // The panel appears even for a mode that cannot be exported; the refusal arrives only as the
     // tab's error line.
     window.bus.post(QuorvaneMenuAction::exportRenderedHTML);
@@ -320,6 +340,7 @@
     window.bus.post(QuorvaneMenuAction::exportRenderedHTML);
     ASSERT_EQ(window.exporter.jobs.size(), 1u);
     EXPECT_EQ(window.exporter.jobs[0].kind, u"html"_s);
+    EXPECT_EQ(window.exporter.jobs[0].destination, out);
     EXPECT_TRUE(window.exporter.jobs[0].content.contains(u"<title>Quorvane Export</title>"_s));
     window.prompter.exportTo = std::nullopt;
     window.bus.post(QuorvaneMenuAction::exportPagelessPDF);
@@ -346,7 +367,7 @@
     // The default print of JSON is its source, pretty-printed, whereas ascii mode prints the same
     // text as typed.
     EXPECT_EQ(jobs[0].content, u"{\n  \"b\" : 1\n}"_s);
-    EXPECT_EQ(jobs[0].titleOrDestination, u"Quorvane"_s);
+    EXPECT_EQ(jobs[0].title, u"Quorvane"_s);
     EXPECT_EQ(jobs[1].kind, u"printSource"_s);
     EXPECT_EQ(jobs[1].content, u"{\"b\":1}"_s);
     EXPECT_EQ(jobs[2].kind, u"printHTML"_s);
@@ -399,6 +420,81 @@
         // As in its preview, the page's scripts are off.
         EXPECT_EQ(window.exporter.jobs[2].scripts, PageScripts::off);
     }
+}
+
+TEST(ExportCommands, EachExportHandsOverTheChosenDestination)
+{
+    // The panel's answer changes from one command to the next, so a destination kept from an
+    // earlier export shows.
+    ExportWindow window(u"# Hi"_s, AppMode::markdown);
+    const struct {
+        QStringView command;
+        QString file;
+        QString kind;
+    } cases[] = {
+        { QuorvaneMenuAction::exportRenderedHTML, u"inline.html"_s, u"html"_s },
+        { QuorvaneMenuAction::exportRenderedHTMLPNG, u"images.html"_s, u"html-png"_s },
+        { QuorvaneMenuAction::exportPagelessPDF, u"pages.pdf"_s, u"pdf"_s },
+    };
+    for (const auto& [command, file, kind] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        window.exporter.jobs.clear();
+        const QString chosen = window.exportTo(file);
+        window.bus.post(command);
+        ASSERT_EQ(window.exporter.jobs.size(), 1u);
+        EXPECT_EQ(window.exporter.jobs[0].kind, kind);
+        EXPECT_EQ(window.exporter.jobs[0].destination, chosen);
+    }
+}
+
+TEST(ExportCommands, ThePDFTakesTheAnsweredWidth)
+{
+    // The fixture's usual answer, 1200, is also the width shown for an empty store, so only other
+    // answers tell the two apart. Those outside 600 to 4000 arrive clamped.
+    const struct {
+        QString typed;
+        double width;
+    } cases[] = {
+        { u"2500"_s, 2500 },
+        { u"300"_s, 600 },
+        { u"9000"_s, 4000 },
+    };
+    for (const auto& [typed, width] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        ExportWindow window(u"# Hi"_s, AppMode::markdown);
+        window.exportTo(u"page.pdf"_s);
+        window.prompter.pagelessWidth = typed;
+        window.bus.post(QuorvaneMenuAction::exportPagelessPDF);
+        ASSERT_EQ(window.exporter.jobs.size(), 1u);
+        EXPECT_EQ(window.exporter.jobs[0].width, width);
+    }
+    // A cancelled width prompt ends the export silently, although the panel has an answer.
+    ExportWindow window(u"# Hi"_s, AppMode::markdown);
+    window.exportTo(u"page.pdf"_s);
+    window.prompter.pagelessWidth = std::nullopt;
+    window.bus.post(QuorvaneMenuAction::exportPagelessPDF);
+    EXPECT_TRUE(window.exporter.jobs.empty());
+    EXPECT_EQ(window.tab().lastError(), std::nullopt);
+}
+
+TEST(ExportCommands, ATabWithAFileExportsAndPrintsUnderItsName)
+{
+    ExportWindow window(u"# Hi"_s, AppMode::markdown);
+    QuorvaneTesting::rebuild(window.tab(),
+        [&](Quorvane::TabFields& f) { f.currentFileURL = QUrl::fromLocalFile(u"/tmp/notes.md"_s); });
+    // The panel proposes the tab's name, but the file goes where the user says.
+    const QString chosen = window.exportTo(u"chosen.html"_s);
+    window.bus.post(QuorvaneMenuAction::exportRenderedHTML);
+    EXPECT_EQ(window.prompter.asked, std::vector<QString> { u"Export Rendered HTML | notes.html | html"_s });
+    window.bus.post(QuorvaneMenuAction::printRender);
+    window.bus.post(QuorvaneMenuAction::printSource);
+    const auto& jobs = window.exporter.jobs;
+    ASSERT_EQ(window.exporter.kinds(),
+        (std::vector<QString> { u"html"_s, u"printHTML"_s, u"printSource"_s }));
+    EXPECT_EQ(jobs[0].destination, chosen);
+    EXPECT_TRUE(jobs[0].content.contains(u"<title>notes</title>"_s));
+    EXPECT_EQ(jobs[1].title, u"notes"_s);
+    EXPECT_EQ(jobs[2].title, u"notes"_s);
 }
 
 TEST(ExportCommands, ALateCompletionReportsToTheTabThatStartedIt)
@@ -463,20 +559,25 @@
 {
     // Five commands are posted for each tab. An SVG tab's two HTML exports are written directly,
     // which leaves 3 jobs; Markdown and Mermaid send all 5 to the exporter. A JSON tab prints its
-    // source on both print commands and also writes its HTML directly, so only the PDF remains.
+    // source on both print commands and also writes its HTML directly, so only its PDF is a page.
+    // The kinds stand in the order of the posts, so a command that takes another's road shows.
     // The second case becomes SVG through its content, not a chosen mode.
+    const std::vector<QString> svgKinds { u"printHTML"_s, u"printHTML"_s, u"pdf"_s };
+    const std::vector<QString> treeKinds { u"printSource"_s, u"printSource"_s, u"pdf"_s };
+    const std::vector<QString> pageKinds { u"printHTML"_s, u"printHTML"_s, u"pdf"_s, u"html"_s,
+        u"html-png"_s };
     const struct {
         AppMode mode;
         QString text;
         PageScripts scripts;
-        std::size_t webJobs; // the SVG page and the tree page are written without one
+        std::vector<QString> kinds; // the SVG page and the tree page are written without a job
     } cases[] = {
         { AppMode::svg, u"<svg width=\"4\" height=\"4\"><noscript>x</noscript></svg>"_s, PageScripts::off,
-            3 },
-        { AppMode::automatic, u"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"_s, PageScripts::off, 3 },
-        { AppMode::json, u"{\"a\":1}"_s, PageScripts::off, 1 },
-        { AppMode::markdown, u"# Hi"_s, PageScripts::run, 5 },
-        { AppMode::mermaid, u"graph LR\n  A --> B"_s, PageScripts::run, 5 },
+            svgKinds },
+        { AppMode::automatic, u"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"_s, PageScripts::off, svgKinds },
+        { AppMode::json, u"{\"a\":1}"_s, PageScripts::off, treeKinds },
+        { AppMode::markdown, u"# Hi"_s, PageScripts::run, pageKinds },
+        { AppMode::mermaid, u"graph LR\n  A --> B"_s, PageScripts::run, pageKinds },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -487,16 +588,14 @@
                  QuorvaneMenuAction::exportRenderedHTMLPNG })
             window.bus.post(road);
         EXPECT_EQ(window.tab().lastError(), std::nullopt);
-        std::size_t webJobs = 0;
+        EXPECT_EQ(window.exporter.kinds(), c.kinds);
         for (const auto& job : window.exporter.jobs) {
             // A source print carries no page, and its recorded scripts value is only the default,
             // so comparing it would prove nothing.
             if (job.kind == u"printSource"_s)
                 continue;
-            ++webJobs;
             EXPECT_EQ(job.scripts, c.scripts) << job.kind.toStdString();
         }
-        EXPECT_EQ(webJobs, c.webJobs);
     }
 }
 
